The date picture tests only ever format 13 December 2026. That date cannot show whether month and day are padded correctly, and it exercises a single month name and a single weekday name. Please cover a date with a single-digit month and day, including the short and long date shorthands, and check the short and long names of all twelve months and seven weekdays.

The table rows for numeric dates use `morning`, which falls on 13 December 2026. Both its month and its day have two digits, so `m` and `mm` produce the same text, and so do `d` and `dd`. The row `y yyy m/d/yy` expects `26 2026 12/13/26`, and a formatter that wrongly padded `m` and `d` would still satisfy it. The opposite mistake, dropping the zero for `mm` or `dd`, would also go unnoticed in `yyyymmddhhnnsszzz`. The time tokens do not share this weakness, because `h:n:s.z` expects `9:5:2.7`.

The names have a similar gap. One fixed date can reach only one month and one weekday, so a wrong or shifted entry elsewhere in the formatter's names would pass. The contract of `formatDateTime` gives `1月` and `一月` as the short and long month forms, and `周一` and `星期一` for weekdays, with `aaa` and `aaaa` as further weekday tokens. The expected texts follow from that.

For padding, I add two rows to the existing table, using 3 February 2026 at midnight. The picture `m/d mm/dd` must give `2/3 02/03`; with `morning` it would give `12/13 12/13`, which distinguishes nothing. The picture `ddddd|dddddd` must give `2026/2/3|2026年2月3日`, because both shorthands are documented with unpadded month and day. The date is written directly in the rows, as only these two need it. Changing `morning` itself would alter the expected text of many rows for no benefit.

For the names, a separate test with two loops suits better than nineteen more table rows. The month loop formats the first day of each month of 2026 with `mmm|mmmm`, so month 2 expects `2月|二月`. The short name is built from the month number, while the long names are spelled out, since `十一月` and `十二月` are easier to check by eye than to derive. The weekday loop starts on 7 December 2026, a Monday, and runs to Sunday the 13th. It formats `ddd|dddd|aaa|aaaa`, so Monday expects `周一|星期一|周一|星期一`. The last numeral is `日`, not a seventh number, which makes Sunday the entry most likely to be wrong in a name table.

The loops use noon, so a local clock change around midnight cannot produce a time that does not exist. Neither picture contains an hour token, so the rule that turns `mm` into minutes does not come into play. Each loop streams the month or weekday number into the failure message, in the same spirit as the table streaming its picture, so a single bad name can be located at once. These checks only record documented behaviour, so the formatter should need no change.

@@ -42,6 +42,10 @@
         {u"yyyy-mm-dd-hh-nn-ss"_s, morning, u"2026-12-13-09-05-02"_s},
         {u"hhnnss"_s, morning, u"090502"_s},
         {u"y yyy m/d/yy"_s, morning, u"26 2026 12/13/26"_s},
+        // a single-digit month and day show which date tokens pad with zeros
+        {u"m/d mm/dd"_s, QDateTime(QDate(2026, 2, 3), QTime(0, 0)), u"2/3 02/03"_s},
+        {u"ddddd|dddddd"_s, QDateTime(QDate(2026, 2, 3), QTime(0, 0)),
+         u"2026/2/3|2026年2月3日"_s},
         {u"h:n:s.z"_s, morning, u"9:5:2.7"_s},
         {u"zz"_s, morning, u"07"_s},
         {u"Yyyy"_s, morning, u"262026"_s},  // two tokens, as the library read it
@@ -75,6 +79,32 @@
         EXPECT_EQ(formatDateTime(c.picture, c.dateTime), c.expected) << c.picture.toStdString();
 }
 
+TEST(DateFormatPicture, NamesEveryMonthAndWeekday)
+{
+    const QString longMonths[] = {
+        u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s,
+        u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s,
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime dateTime(QDate(2026, month, 1), QTime(12, 0));
+        const QString expected = QString::number(month) + u"月|"_s + longMonths[month - 1];
+        EXPECT_EQ(formatDateTime(u"mmm|mmmm", dateTime), expected) << "month " << month;
+    }
+
+    // 7 December 2026 is a Monday, so the loop runs from Monday to Sunday.
+    const QString weekdays[] = {
+        u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s,
+    };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDateTime dateTime(QDate(2026, 12, 6 + weekday), QTime(12, 0));
+        const QString& name = weekdays[weekday - 1];
+        const QString names = u"周"_s + name + u"|星期"_s + name;
+        const QString expected = names + u"|"_s + names;
+        EXPECT_EQ(formatDateTime(u"ddd|dddd|aaa|aaaa", dateTime), expected)
+            << "weekday " << weekday;
+    }
+}
+
 TEST(DateFormatPicture, InvalidDateTimeGivesEmptyText)
 {
     // An invalid QDateTime yields an empty string whatever the picture.
